The action log demo promises to show the files and what they hold, but its closing list gives just an entry count per file. You cannot tell which entries reached which file, and a file whose reading ends at an XML error looks the same as one that reads cleanly.

Please list the title and description of the readable entries under each file, with consecutive identical ones folded into one line with their number, and say when an XML error ends the reading. The existing count lines should stay. The demo should also fail if the file moved aside as corrupt reads without an XML error.

The comment at the top of the demo says that it ends with the files and what they hold. The loop over `files` delivers less than that: for each file it prints the relative name and the number returned by `countEntries`. Someone running the demo learns that a file has some entries, but not which ones. For a demo about rollover, switching and recovery, which entry landed in which file is the interesting part.

The cause is the return type of `countEntries`. The function already reads each file through `ko::XMLLogReader` and holds each `ko::LogEntry` in a `unique_ptr`, but it reduces the entry to an increment and then deletes it. The text is available at that moment and is thrown away. The same happens to the reader's state: the `while` condition tests `hasError()` to leave the loop, yet the caller never hears which condition ended it.

The second loss matters for the file with `.kol.corrupt` in its name. Suppose a file has one good entry followed by an undeclared entity. Today `countEntries` returns 1 and the list says "1 entries", exactly what it says for an intact file with one entry. The final check looks at the names and the number of files, so it would also accept a `.kol.corrupt` file that is perfectly readable.

I want the reading function to return everything it learns in one pass. It becomes `readEntries` and returns a small `FileContents` struct with the count, the entry texts in file order and a flag for the XML error. A second function that reopens the file to collect the texts would leave `countEntries` alone, but it would parse every file twice and repeat the rules about faults and errors. Those rules should stay in one place.

The rules themselves do not change. An entry counts when the pointer is not null and `hasFault()` is false, which is the condition that `count +=` uses now; I only turn it round into a `continue`. A file that cannot be opened still gives zero entries, because the default `FileContents` is returned. The loop keeps its condition, so an XML error still ends the reading. I take `hasError()` after the loop, since by then it tells whether an error was met at any point, including on the last read.

Printing one line per entry would be too much for the file that rolls over. The demo probably fills it with many copies of the same record to pass the size limit, and dozens of equal lines would bury the rest. I therefore store runs: when the text equals that of the previous run, its count goes up, otherwise a new run starts. Only neighbours are folded, so the order in the file stays visible. If two records differ in their title or description, they stay on separate lines, which is the honest result.

As an example, take a file with three entries that read "Export: filler" and then one that reads "Export: done". Today the list shows the name and "4 entries". With the change that line is the same, and below it come "Export: filler (3 times)" and "Export: done". For the file with one good entry before the undeclared entity, the line still says "1 entries", then the entry's text follows, and then "Reading stops here at an XML error."

The in-memory listing in `showEntries` already has a format for an entry: title, colon, description. The file listing should use the same one, so that a reader can match an entry in the log with the entry in the file. I put that format into `entryText` and let both use it. It takes a non-const reference because `showEntries` casts constness away before calling `title()` and `description()`, so at least one of them is probably not a const member. The cast stays where it is, and the output of `showEntries` does not change.

The file listing gets its own function, `showFile`, next to `showEntries`. It writes the same first line as today, with the same translatable "%1 entries", so anything that looks for that line still finds it. The extra lines are indented by four spaces, which sets them apart from the two-space file names. The new texts go through `cktool::tr`, as the count text does.

For the verdict, `DemoSection` expects a section to return false when something it shows did not work as expected. Since the demo now shows where reading stops, it should check this for the one file where it must happen. The loop remembers `stoppedAtError` for the file whose name contains `.kol.corrupt`, and the final condition requires it. The existing requirement of exactly one such file stays, so there is no doubt about which file the flag belongs to. A corrupt file that cannot be opened leaves the flag false and also fails the demo.

I do not require the other files to be free of errors. The log still exists while the files are listed, because `deleteActionLog` comes after the check, and the file it is using may lack its closing tag at that point. The reader could then report an error for a file that is merely unfinished. How the log writes its end tag has to be checked before anyone makes that a condition. Until then the listing just states what the reader reports, which is true in either case.

A test of this section should pin down that the run succeeds, that each file keeps its count line, and that the line about the XML error follows the entries of the `.kol.corrupt` file. It should also confirm that the numbers of the runs under a file add up to its count, because both are raised for the same entries. Apart from that, the change needs the `<vector>` header for the runs and a more exact opening comment.

@@ -1,6 +1,7 @@
 // Demo section: the process-wide action log in the demo's directory. Export
 // records, a size rollover, a switch to another file and a damaged file
-// moved aside; then the files and what they hold.
+// moved aside; then the files, the entries read back from each of them and
+// whether an XML error ended the reading.
 
 #include "Command.h"
 #include "Demo.h"
@@ -15,25 +16,56 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace cktool {
 namespace {
 
-// Counts the entries read without a fault. A file that cannot be opened counts 0, and reading
-// stops at the first XML error, so a damaged file counts only the entries before it.
-int countEntries(const QString& path)
-{
+// Consecutive entries of a file that have the same text.
+struct EntryRun
+{
+    QString text;
+    int count;
+};
+
+// What was read from one log file.
+struct FileContents
+{
+    int count = 0; // entries read without a fault
+    std::vector<EntryRun> runs; // the same entries, in file order
+    bool stoppedAtError = false; // an XML error ended the reading
+};
+
+// The text shown for an entry, whether it comes from the log or from a file.
+QString entryText(ko::LogEntry& entry)
+{
+    return entry.title() + QStringLiteral(": ") + entry.description();
+}
+
+// Reads the entries of a file, leaving out those with a fault. A file that cannot be opened gives
+// no entries, and reading stops at the first XML error, so a damaged file gives only the entries
+// before it.
+FileContents readEntries(const QString& path)
+{
+    FileContents contents;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    int count = 0;
+        return contents;
     ko::XMLLogReader reader(&file);
     while (!reader.atEnd() && !reader.hasError()) {
         // The reader hands over each entry; unique_ptr deletes it once it has been counted.
         std::unique_ptr<ko::LogEntry> entry(reader.readNextLogEntry());
-        count += entry && !reader.hasFault();
-    }
-    return count;
+        if (!entry || reader.hasFault())
+            continue;
+        ++contents.count;
+        const QString text = entryText(*entry);
+        if (!contents.runs.empty() && contents.runs.back().text == text)
+            ++contents.runs.back().count;
+        else
+            contents.runs.push_back({text, 1});
+    }
+    contents.stoppedAtError = reader.hasError();
+    return contents;
 }
 
 void showEntries(QTextStream& out, const ko::ActionLog& log)
@@ -42,8 +74,22 @@
     // them.
     for (int i = 0; i < log.count(); ++i) {
         auto* entry = const_cast<ko::LogEntry*>(log.entry(i));
-        out << "  " << entry->title() << ": " << entry->description() << "\n";
-    }
+        out << "  " << entryText(*entry) << "\n";
+    }
+}
+
+// Lists what a file holds, one line for each run of equal entries.
+void showFile(QTextStream& out, const QString& name, const FileContents& contents)
+{
+    out << "  " << name << "  " << cktool::tr("%1 entries").arg(contents.count) << "\n";
+    for (const EntryRun& run : contents.runs) {
+        out << "    " << run.text;
+        if (run.count > 1)
+            out << " " << cktool::tr("(%1 times)").arg(run.count);
+        out << "\n";
+    }
+    if (contents.stoppedAtError)
+        out << "    " << cktool::tr("Reading stops here at an XML error.") << "\n";
 }
 
 bool runActionLogDemo(DemoContext& context)
@@ -127,11 +173,17 @@
     while (it.hasNext())
         files << context.workDir.relativeFilePath(it.next());
     files.sort();
-    for (const QString& file : qAsConst(files))
-        out << "  " << file << "  " << cktool::tr("%1 entries").arg(countEntries(context.workDir.filePath(file))) << "\n";
+    bool corruptStopped = false;
+    for (const QString& file : qAsConst(files)) {
+        const FileContents contents = readEntries(context.workDir.filePath(file));
+        showFile(out, file, contents);
+        if (file.contains(QStringLiteral(".kol.corrupt")))
+            corruptStopped = contents.stoppedAtError;
+    }
     // The damaged file has to be renamed aside with the .kol.corrupt suffix, and the five files
-    // must include that one.
-    ok = ok && files.filter(QStringLiteral(".kol.corrupt")).size() == 1 && files.size() == 5;
+    // must include that one. Reading it back has to end at its XML error.
+    ok = ok && files.filter(QStringLiteral(".kol.corrupt")).size() == 1 && files.size() == 5
+        && corruptStopped;
 
     ko::ActionLog::deleteActionLog();
     // A null saved value means the variable was unset before, which differs from set but empty;
